A PBufferedStream in write mode cannot shorten its target: truncate always fails, even when the target supports it. A writer that goes back and wants to drop the rest has to bypass the buffer, which still holds unsent bytes.

In write mode, truncate should cut the target at the stream's current place, with buffered bytes taken into account, and return the target's result. Writing then continues from that place. In read mode, or without a target, it should still return -1.

If the target refuses the seek back to the current place, during truncate or a write, the stream's position must not change.

Today truncate is a bare `return -1`, whatever the mode and whatever the target can do. PStream declares truncate as an ordinary virtual function whose base result is -1, so a target is free to support it, but a PBufferedStream in front of that target hides the ability. This matters in mode 1, which the EXR output stream and the irrscope console code both use. A caller who truncates the target directly gets a wrong result, because the buffer may still hold bytes that the target has not received, and the target's own position need not match the stream's.

The main difficulty is that there are two positions. The stream's place is `bufferStart + cursor`, while after writeOut the target stands behind all the valid bytes. Take a stream with a 4096-byte buffer that starts at 0, writes 100 bytes and then seeks to 40. The seek only needs to move the cursor, so bufferStart is 0, cursor is 40 and valid is 100. Calling truncate now returns -1 and nothing is shortened. With the new code, the 100 bytes go out, the target seeks back to 40, and its own truncate cuts it there. If the target supports that, it ends up 40 bytes long, and a following write of 5 bytes lands at 40.

The write branch of setUpWindow already contains the step I need: when no window is loaded, it moves bufferStart to the cursor and seeks the target if cursor and valid differ. I could call setUpWindow from truncate, but it also asks for the target's size to work out atEnd and marks the window as loaded. Just before a cut, that size is about to become out of date. So I move the shared step into a small file-local function, startAtCursor, and let both places use it. It takes the three fields by reference, which means the class declaration can stay as it is.

That step has a weakness that I do not want to carry over into truncate. It adds cursor to bufferStart before the seek, but resets cursor only after the seek succeeds. With bufferStart 0, cursor 40 and valid 100, a failed seek leaves bufferStart at 40 and cursor at 40, so the stream's place has jumped to 80. A second attempt would then ask the target for position 80. In startAtCursor the position goes into a local variable first, and the fields change only on success. After the same failure the values are still 0, 40 and 100, and a retry seeks to 40 again. A write that goes through setUpWindow gains the same behaviour.

I keep the condition that the target seeks only when cursor differs from valid. When they are equal, the target already stands at the right place after writeOut, so a seek would be redundant. It could even do harm: if a target was already positioned elsewhere when it was attached, a seek to the buffer's own count would move it, whereas leaving it alone cuts it right behind the bytes just written.

I considered not sending the bytes behind the cursor, since a successful cut discards them anyway. But a target that inherits the base truncate returns -1, and then those bytes would be lost although nothing had been cut. Sending everything first costs at most one buffer of output and keeps the failure harmless. It does mean that a truncate which returns -1 for this reason has still written out the pending bytes.

Errors are returned in order. If writeOut fails, truncate returns its result and does not touch the target's length, and a failed seek is handled the same way. Otherwise the caller gets the target's own result unchanged. Before the cut I clear loaded, so that the next write sets up a fresh window and computes atEnd from the size after the cut. A missing target, an unusable buffer or mode 0 still gives -1.

Tests should cover the 100-byte case with the seek to 40, including a later write and an unchanged tell, and a truncate with the cursor at the end of the pending bytes. A target without truncate should yield -1 and still contain all 100 bytes. A target whose seek fails once should leave tell at 40, both for truncate and for a write after a flush. Read mode should be pinned at -1. Whether the concrete file stream implements truncate still has to be checked; if it does not, callers simply keep getting -1.

@@ -2,13 +2,33 @@
  * Puts one buffer in front of another stream, so that small reads (mode 0) or writes (mode 1)
  * reach it in larger blocks. The buffer is a window that starts at bufferStart in the target,
  * holds valid bytes and has the current place at cursor. read and write copy through it and call
- * setUpWindow when it is missing or used up; writeOut sends changed bytes. The target is not
- * owned, and in mode 1 it must still exist when the destructor sends the last bytes.
+ * setUpWindow when it is missing or used up; writeOut sends changed bytes. In mode 1, truncate
+ * sends them and then cuts the target at the current place. The target is not owned, and in mode 1
+ * it must still exist when the destructor sends the last bytes.
  */
 #include "qutils/bufferedstream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Makes the cursor's place the start of an empty window and brings the target there. For write
+// mode with nothing left to send: after writeOut the target stands behind the valid bytes, so if
+// the cursor was elsewhere, say at 40 of 100, the target must go back there first. When that seek
+// fails, the place stays as it was.
+int startAtCursor(PStream* target, int64_t& bufferStart, int& cursor, int& valid) {
+  int64_t position = bufferStart + cursor;
+  if (cursor != valid) {
+    int result = target->seekSet(position);
+    if (result != 0) return result;
+  }
+  bufferStart = position;
+  cursor = valid = 0;
+  return 0;
+}
+
+}  // namespace
 
 PBufferedStream::PBufferedStream() = default;
 
@@ -87,14 +107,8 @@
     bufferStart += valid;
     cursor = valid = 0;
   } else {
-    bufferStart += cursor;
-    // After writeOut the target stands behind the valid bytes; if the cursor was elsewhere, say at
-    // 40 of 100, the target must go back there first.
-    if (cursor != valid) {
-      int result = target->seekSet(bufferStart);
-      if (result != 0) return result;
-    }
-    cursor = valid = 0;
+    int result = startAtCursor(target, bufferStart, cursor, valid);
+    if (result != 0) return result;
   }
   if (!loaded) atEnd = bufferStart + bufferSize >= target->getSize();
   atEndKnown = true;
@@ -220,8 +234,17 @@
   return target->getSize();
 }
 
+// Bytes behind the current place are sent too, so that a target which cannot truncate still gets
+// everything that was written.
 int PBufferedStream::truncate() {
-  return -1;
+  if (!usable() || mode != 1) return -1;
+  int out = writeOut();
+  if (out != 0) return out;
+  int result = startAtCursor(target, bufferStart, cursor, valid);
+  if (result != 0) return result;
+  // The next write sets up a new window, and with it atEnd for the new size.
+  loaded = false;
+  return target->truncate();
 }
 
 int64_t PBufferedStream::tell() {
